The HUD widget tests mostly drive each widget through its first use. No test shows an unlocked but empty skill slot, so a slot that confused its two flags would pass. No test runs a second cooldown, resets a slot while its fills are showing, or checks what a reused combat-power tip says and its colour. A dungeon entry never returns from an ad cost to a key cost. Please cover these cases, and give cooldown, running time, reset and tap their own tests, so that a failure points at one behaviour. Keep every existing check.

The skill slot scenario currently runs as one long body. The three unfinished cooldown calls, the finishing call, the running time, the reset and the tap follow each other on the same item. Each step therefore starts from whatever the previous step left behind. If the cooldown checks fail, the later output is hard to read, because the reset and the tap are then judged on a slot that is already wrong.

The order also hides things. Just before the reset, `UpdateDuration(0.0f, true)` has hidden `executingCd`, and the finishing `UpdateCd(1.0f, true)` has hidden `cd`. When `ResetItem` runs, both fills are already gone. A check that they are hidden afterwards would prove nothing, and the present lines do not make one. The header says that a reset hides fills and icons and greys the frame, so the fills are half of its job.

The flags have a similar blind spot. `SetData` takes `isUnLock` and `isEquipped`, and the call that brings up the icon passes true for both. With equal values, exchanging the two parameters inside the widget changes no result. Only a call where they differ can tell them apart, and unlocked with nothing equipped is the natural one, since a player can open a slot before putting a skill in it.

For that input, `SetData(nullptr, true, false)`, a correct slot hides `lockImage`, shows `empty` and keeps the icon's holder hidden. A slot that exchanged the flags would show the lock, hide the empty mark and show the holder, so all three new checks would fail. Under the present call with true and true, that same faulty slot passes.

I split the scenario into separate tests instead of adding more steps to it. A small fixture function makes a slot and calls `SetData(nullptr, true, true)`, which is the state the cooldown, the running time, the reset and the tap all start from. It returns null when the template or its component is missing, and each caller asserts on that before using the item.

The normal icon, the grey icon and the frame change together, so I check them through one function that takes the expected state. With true it expects the icon's holder hidden, the grey icon's holder shown and `CurGray()` true; with false it expects the opposite of all three. These are the same three expectations that the loop and the finishing call make today, so nothing is loosened.

The second cooldown is the case I care about most there. The header says that the first unfinished call on a shown icon greys the slot, and the finishing call shows the icon again. So after `UpdateCd(1.0f, true)`, a call of `UpdateCd(0.8f, false)` must set the fill amount to 0.8 and grey the slot again, and a further finishing call must undo it. At present a widget that greyed itself once and never again would pass. In that second run I check the fill amount, the icons and the frame while it runs, but not whether the fill object is visible, because the header does not promise it in so many words.

The reset test starts a cooldown at 0.6 and a running time at 0.5, and confirms that both fills show before it calls `ResetItem`. The checks that they are hidden afterwards then carry weight. It also puts a skill back in the slot and expects the normal icon's holder to return with the empty mark hidden. I leave the frame's colour at that point alone, since the header says nothing about it.

The running time gets the same treatment as the cooldown. After the call that ends it, `UpdateDuration(0.2f, false)` must show `executingCd` again with a fill amount of 0.2. For the tap, the comment says that the click hands on whatever `SlotId` holds at that moment, but one tap with slot 3 cannot show that. A value copied when the listener was registered would pass as well. Setting `SlotId` to 1 and raising the signal again must give 3 and then 1. The icon also receives a real sprite once, because a null sprite cannot show that the picture reaches it.

The combat-power tips are pooled, and there the present checks stop at counting. After the wait, one more change leaves two copies and one free tip, but nobody looks at what the reused tip shows. A tip that kept its old text would pass. I look the tip up by its change text, because the test should not depend on which free tip the controller hands out. For `"1.2K"` and `"+3"` the lookup must find a tip whose `tip` reads `"1.2K"` and whose `tipNow` is 76, 234, 104 on the 255 scale.

Colour needs more care than text. If the tips are reused in the order they were made, the green tip probably becomes green again, and a controller that coloured only new copies would go unnoticed. So I wait again and send two falls, `"-2"` and `"-4"`. Both tips must now be red, and the one that showed `"+3"` was green just before. At least one tip therefore has to change colour, whatever the order. A third change while both are busy must appear nowhere, which is what the header promises.

The colour comparison itself becomes a function on the fixture, with the same scaling by 255 and the same tolerance of 0.5. Today the red tip has only its red and green parts checked. The function compares all three, so blue is now expected to be 0, which agrees with `downColor` in the header. I also check the second tip's texts, `"1.1K"` and `"-5"`, since so far only the first tip's texts are compared.

For the dungeon entry, the missing direction is from an ad back to a key. `SetAdData` puts the ad icon's sprite on `costBg`, and a later `SetData` must replace it with the sprite it is given. After the clicks 120 and 110, I fill the same entry with dungeon 130 and a key sprite. The title, the cost text and the cost sprite must all be the new ones, and the next click must add 130. An entry that held on to the ad sprite would fail there. The ad case also gains a check of its title, `"Diamond"`.

None of this needs a change to the widgets. The new expectations rest on what the headers say and on the checks already made here. The second wait uses the same `TipItem::SafetySeconds + 0.5` as the first, so it relies on a reused tip finishing within the same limit as a fresh one. That is probably so, since the controller treats its tips as a pool. I assert the free count directly after the wait, so that a wrong assumption fails there and not in a confusing colour check.

@@ -87,6 +87,40 @@
         return c != nullptr && c->GetTransform()->Parent()->GetGameObject()->ActiveSelf();
     }
 
+    // A skill slot in the state most of its behaviour starts from: unlocked, with a skill in it.
+    // Null when the template or its component is missing, which the callers assert on first.
+    FightSkillItem* MakeEquippedSlot()
+    {
+        engine::GameObject* made = Make("hud/FightSkillItem");
+        FightSkillItem* item = made != nullptr ? made->GetComponent<FightSkillItem>() : nullptr;
+        if (item != nullptr) item->SetData(nullptr, true, true);
+        return item;
+    }
+
+    // A sprite of its own for each call, so that finding it on an image shows where it came from.
+    static std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name)
+    {
+        return engine::Sprite::Placeholder(name, engine::Color::White(), engine::Vector2(64.0f, 48.0f));
+    }
+
+    // The slot swaps its two icons and greys its frame in one step, so the three are checked
+    // together.
+    static void ExpectGreyed(const FightSkillItem* item, bool greyed)
+    {
+        EXPECT_EQ(ParentActive(item->icon), !greyed);
+        EXPECT_EQ(ParentActive(item->grayIcon), greyed);
+        EXPECT_EQ(item->frameGrayComp->CurGray(), greyed);
+    }
+
+    // Colour parts are floats from 0 to 1. Scaled by 255 and compared within half a step, a stored
+    // 76/255 matches 76 in spite of rounding.
+    static void ExpectColour(const engine::Color& colour, float r, float g, float b)
+    {
+        EXPECT_NEAR(colour.r * 255.0f, r, 0.5f);
+        EXPECT_NEAR(colour.g * 255.0f, g, 0.5f);
+        EXPECT_NEAR(colour.b * 255.0f, b, 0.5f);
+    }
+
     std::unique_ptr<testing_support::HeadlessApp> m_App;
 };
 
@@ -118,11 +152,31 @@
     EXPECT_FALSE(ParentActive(item->grayIcon));
     EXPECT_FALSE(item->frameGrayComp->CurGray());
 
+    // Unlocked with nothing in it. The two flags differ here, so a slot that mixed them up would
+    // show its lock in place of its empty mark.
+    item->SetData(nullptr, true, false);
+    EXPECT_FALSE(Active(item->lockImage));
+    EXPECT_TRUE(Active(item->empty));
+    EXPECT_FALSE(ParentActive(item->icon));
+
     // The sprite is null here as well, so it is the flags that bring up the icon's holder.
     item->SetData(nullptr, true, true);
     EXPECT_FALSE(Active(item->lockImage));
     EXPECT_FALSE(Active(item->empty));
     EXPECT_TRUE(ParentActive(item->icon));
+
+    // A skill that has a picture gets it onto the icon.
+    const auto sprite = MakeSprite("skill");
+    item->SetData(sprite, true, true);
+    EXPECT_TRUE(ParentActive(item->icon));
+    EXPECT_EQ(item->icon->Sprite(), sprite);
+}
+
+// A cooldown greys the slot while it runs, and does so again the next time the skill is used.
+TEST_F(HudWidgetsTest, ACooldownGreysTheSlotEachTimeItRuns)
+{
+    FightSkillItem* item = MakeEquippedSlot();
+    ASSERT_NE(item, nullptr);
     // Three unfinished calls: greyed once, then only the fill moves.
     for (float p : {0.9f, 0.5f, 0.1f})
     {
@@ -131,18 +185,28 @@
         item->UpdateCd(p, false);
         EXPECT_FLOAT_EQ(item->cd->FillAmount(), p);
         EXPECT_TRUE(Active(item->cd));
-        EXPECT_FALSE(ParentActive(item->icon));
-        EXPECT_TRUE(ParentActive(item->grayIcon));
-        EXPECT_TRUE(item->frameGrayComp->CurGray());
+        ExpectGreyed(item, true);
     }
     // The finishing call undoes the greying in one step: the fill goes, the normal icon returns
     // and the frame gets its colour back.
     item->UpdateCd(1.0f, true);
     EXPECT_FALSE(Active(item->cd));
-    EXPECT_TRUE(ParentActive(item->icon));
-    EXPECT_FALSE(ParentActive(item->grayIcon));
-    EXPECT_FALSE(item->frameGrayComp->CurGray());
-
+    ExpectGreyed(item, false);
+
+    // The next use of the skill. The normal icon is back by now, so the first unfinished call has
+    // to grey the slot once more.
+    item->UpdateCd(0.8f, false);
+    EXPECT_FLOAT_EQ(item->cd->FillAmount(), 0.8f);
+    ExpectGreyed(item, true);
+    item->UpdateCd(1.0f, true);
+    EXPECT_FALSE(Active(item->cd));
+    ExpectGreyed(item, false);
+}
+
+TEST_F(HudWidgetsTest, TheRunningTimeShowsItsFillEachTimeItRuns)
+{
+    FightSkillItem* item = MakeEquippedSlot();
+    ASSERT_NE(item, nullptr);
     // The running time of a skill has a fill of its own, hidden again by the call that reports the
     // end.
     item->UpdateDuration(0.7f, false);
@@ -151,6 +215,23 @@
     item->UpdateDuration(0.0f, true);
     EXPECT_FALSE(Active(item->executingCd));
 
+    // The next use shows the fill again, at the progress of that use.
+    item->UpdateDuration(0.2f, false);
+    EXPECT_TRUE(Active(item->executingCd));
+    EXPECT_FLOAT_EQ(item->executingCd->FillAmount(), 0.2f);
+}
+
+// The skill leaves the slot while its cooldown and its running time are both under way.
+TEST_F(HudWidgetsTest, AResetHidesTheIconsAndTheFillsUnderWay)
+{
+    FightSkillItem* item = MakeEquippedSlot();
+    ASSERT_NE(item, nullptr);
+    item->UpdateCd(0.6f, false);
+    EXPECT_TRUE(Active(item->cd));
+    ExpectGreyed(item, true);
+    item->UpdateDuration(0.5f, false);
+    EXPECT_TRUE(Active(item->executingCd));
+
     // A reset differs from a cooldown: the frame is grey in both, but here the grey icon is hidden
     // too.
     item->ResetItem();
@@ -158,6 +239,21 @@
     EXPECT_FALSE(ParentActive(item->grayIcon));
     EXPECT_TRUE(item->frameGrayComp->CurGray());
 
+    // Both fills were showing before the reset, so it is the reset that hid them.
+    EXPECT_FALSE(Active(item->cd));
+    EXPECT_FALSE(Active(item->executingCd));
+
+    // The next skill put in the slot brings the normal icon back.
+    item->SetData(nullptr, true, true);
+    EXPECT_FALSE(Active(item->empty));
+    EXPECT_TRUE(ParentActive(item->icon));
+}
+
+TEST_F(HudWidgetsTest, ATapRaisesTheSlotIdOfThatMoment)
+{
+    FightSkillItem* item = MakeEquippedSlot();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->itemBtn, nullptr);
     std::vector<std::int32_t> taps;
     // The click hands on whatever SlotId holds at that moment, so slot 3 must arrive as 3.
     item->SlotId = 3;
@@ -166,6 +262,10 @@
     // The button's signal is raised directly, so the test needs no pointer input and no frame.
     engine::SignalTestPeer::Raise(item->itemBtn->OnClickNotify, item->itemBtn);
     EXPECT_EQ(taps, std::vector<std::int32_t>{3});
+    // The listener stays the same; only the slot's number has changed by the second tap.
+    item->SlotId = 1;
+    engine::SignalTestPeer::Raise(item->itemBtn->OnClickNotify, item->itemBtn);
+    EXPECT_EQ(taps, (std::vector<std::int32_t>{3, 1}));
 }
 
 TEST_F(HudWidgetsTest, CombatPowerChangesShowAtMostTwoTipsInTheirColours)
@@ -200,15 +300,10 @@
     EXPECT_TRUE(ctl->maxLimit);
     EXPECT_EQ(tips[0]->tip->Text(), "1.0K");
     EXPECT_EQ(tips[0]->tipNow->Text(), "+10");
-    // Colour parts are floats from 0 to 1. Scaled by 255 and compared within half a step, a stored
-    // 76/255 matches 76 in spite of rounding.
-    const engine::Color up = tips[0]->tipNow->Color();
-    const engine::Color down = tips[1]->tipNow->Color();
-    EXPECT_NEAR(up.r * 255.0f, 76.0f, 0.5f);
-    EXPECT_NEAR(up.g * 255.0f, 234.0f, 0.5f);
-    EXPECT_NEAR(up.b * 255.0f, 104.0f, 0.5f);
-    EXPECT_NEAR(down.r * 255.0f, 190.0f, 0.5f);
-    EXPECT_NEAR(down.g * 255.0f, 0.0f, 0.5f);
+    ExpectColour(tips[0]->tipNow->Color(), 76.0f, 234.0f, 104.0f);
+    EXPECT_EQ(tips[1]->tip->Text(), "1.1K");
+    EXPECT_EQ(tips[1]->tipNow->Text(), "-5");
+    ExpectColour(tips[1]->tipNow->Color(), 190.0f, 0.0f, 0.0f);
 
     // Once a tip has finished, the next change reuses it; no third copy is ever made.
     m_App->RunSeconds(TipItem::SafetySeconds + 0.5);
@@ -219,6 +314,38 @@
     EXPECT_EQ(copies().size(), 2u);
     EXPECT_EQ(ctl->FreeCount(), 1u);
 
+    // Finds a copy by the change it shows, so the checks do not depend on which free tip is taken.
+    auto showing = [&](const std::string& change) -> TipItem*
+    {
+        for (TipItem* tip : copies())
+            if (tip->tipNow->Text() == change) return tip;
+        return nullptr;
+    };
+    // The reused tip shows the new figures, not those of its first use.
+    TipItem* reused = showing("+3");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->tip->Text(), "1.2K");
+    ExpectColour(reused->tipNow->Color(), 76.0f, 234.0f, 104.0f);
+
+    // Two falls take both tips. The one that has just shown a rise is green, so at least that one
+    // has to change its colour, whichever order the tips are taken in.
+    m_App->RunSeconds(TipItem::SafetySeconds + 0.5);
+    ASSERT_EQ(ctl->FreeCount(), 2u);
+    EventManager::BattleValueChangeTipEvent.BroadCastEvent("1.1K", "-2", false);
+    EventManager::BattleValueChangeTipEvent.BroadCastEvent("1.0K", "-4", false);
+    EXPECT_EQ(ctl->FreeCount(), 0u);
+    // With both busy again, a further change is dropped as it was in the first round.
+    EventManager::BattleValueChangeTipEvent.BroadCastEvent("1.3K", "+9", true);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(showing("+9"), nullptr);
+    for (const char* change : {"-2", "-4"})
+    {
+        SCOPED_TRACE(change);
+        TipItem* tip = showing(change);
+        ASSERT_NE(tip, nullptr);
+        ExpectColour(tip->tipNow->Color(), 190.0f, 0.0f, 0.0f);
+    }
+
     // Gone with its object: the event reaches nothing.
     engine::GameObject::Destroy(made);
     m_App->RunFrames(1);
@@ -254,12 +381,23 @@
                                                 engine::Vector2(64.0f, 48.0f));
     item->adIcon->SetSprite(adSprite);
     item->SetAdData(110, "Diamond", "1/2", nullptr, nullptr);
+    EXPECT_EQ(item->titleTxt->Text(), "Diamond");
     EXPECT_EQ(item->costTxt->Text(), "1/2");
     EXPECT_EQ(item->costBg->Sprite(), adSprite);
     engine::SignalTestPeer::Raise(item->toChapterBtn->OnClickNotify, item->toChapterBtn);
     // The list keeps the earlier click: 120 came from the first data, 110 from the ad data that
     // replaced it.
     EXPECT_EQ(clicks, (std::vector<std::int32_t>{120, 110}));
+
+    // The same entry goes back to a dungeon paid with keys: the sprite it is given replaces the ad
+    // icon's on the cost background.
+    const auto keySprite = MakeSprite("key");
+    item->SetData(130, "Gear", "3/3", nullptr, nullptr, keySprite);
+    EXPECT_EQ(item->titleTxt->Text(), "Gear");
+    EXPECT_EQ(item->costTxt->Text(), "3/3");
+    EXPECT_EQ(item->costBg->Sprite(), keySprite);
+    engine::SignalTestPeer::Raise(item->toChapterBtn->OnClickNotify, item->toChapterBtn);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t>{120, 110, 130}));
 }
 
 } // namespace
